When adding a descriptor fails, the dispatcher's state and log should match that outcome. Today a registration the kernel queue refuses returns false but stays among the listed clients, and a FIFO whose polling thread cannot be started throws instead of returning false. The log lines for failed registrations also omit the descriptor. Refused registrations should not remain listed, thread failure should give false, and the messages should identify what failed.

`_addFileDescriptor` puts the client into `_clients` and then hands the change to `_queue->change`. When that returns an error, the function logs the number and returns false, but the client remains in `_clients`. The caller is told that nothing was registered, while the dispatcher still lists a registration that the kernel queue never accepted. `clients()` returns a snapshot of the listed registrations, so it reports that entry too.

The FIFO path has a different fault. `_addFifoClient` starts a detached `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception passes through a function whose contract is a bool, and the public interface promises false with a log line when something could not be registered. The messages are weak as well: both "set blocking" texts end in "for fd" without giving the descriptor or the reason, and the kevent text gives only the error number.

For the refused change I keep the present order, with listing before the kernel change, and take the client off again on failure. Listing it only after a successful change would also work, because the same lock covers both steps, but the existing comment explains the order as it stands, and a removal in the failure branch leaves the successful path alone. `_lock` is held from the `push_back` onwards, so the refused client is still the last entry and `pop_back` removes the right one. This assumes that a failed change leaves no registration carrying the client's address in the kernel queue, which is probably so but still has to be checked there.

For the FIFO I catch only `std::system_error`, because that is what a failed thread start throws, and I log its code with the descriptor before returning false. For the blocking-mode failures I use `${errno}` in the format, which the logger documents as the error number and its message at the moment of the call. Passing `errno` as an argument would be fragile, because `GWLog` takes its arguments by reference and may create the logger before it reads them. The existing wording stays at the front of each message, and the new details follow it. A descriptor whose blocking mode has already been changed keeps that mode after a later failure, as it does now.

Take descriptor 42, which is not open, with the vnode filter, whose value is -4. The queue answers `EBADF`, which is 9 on Linux. At present the log reads "addFileDescriptor kevent error 9", the result is false and `_clients` is one entry longer. With the change, the log reads "addFileDescriptor kevent error 9 for ident 42, filter -4", the result is still false and `_clients` has its former length. If a FIFO on descriptor 7 gets no thread because of `EAGAIN`, the caller receives false instead of an exception. A test should pin down that `clients()` has the same size before and after a refused registration; the thread failure is harder to provoke reliably.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "GWLogger.h"
@@ -127,12 +128,13 @@
         }
         // Done before the client is listed, so a failure here leaves nothing to undo.
         if (!setBlocking(ident, false)) {
-            GWLog(kGWLogLevelError, nullptr, "set blocking to no failed for fd");
+            GWLog(kGWLogLevelError, nullptr, "set blocking to no failed for fd %d: ${errno}", ident);
             return false;
         }
     }
     // Listing and kernel change share one lock: an event may arrive as soon as the change is in,
-    // and the service thread then waits for _lock and finds the client listed.
+    // and the service thread then waits for _lock and finds the client listed. A client whose
+    // change is refused is off the list again before the lock is released.
     std::lock_guard guard(_lock);
     _clients.push_back(client);
     GWKernelEvent change;
@@ -142,7 +144,10 @@
     change.fflags = static_cast<uint32_t>(fflags);
     change.udata = client.get();
     if (const int err = _queue->change(change); err != 0) {
-        GWLog(kGWLogLevelError, nullptr, "addFileDescriptor kevent error %d", err);
+        // Still the last entry, since _lock has been held from the moment it was listed.
+        _clients.pop_back();
+        GWLog(kGWLogLevelError, nullptr, "addFileDescriptor kevent error %d for ident %d, filter %d", err, ident,
+              filter);
         return false;
     }
     return true;
@@ -151,11 +156,19 @@
 bool GWEventDispatcherKqueue::_addFifoClient(const GWEventDispatcherClientRef& client)
 {
     if (!setBlocking(client->ident(), true)) {
-        GWLog(kGWLogLevelError, nullptr, "set blocking failed for fd");
+        GWLog(kGWLogLevelError, nullptr, "set blocking failed for fd %d: ${errno}", client->ident());
         return false;
     }
     std::weak_ptr<GWEventDispatcherKqueue> self = std::static_pointer_cast<GWEventDispatcherKqueue>(shared_from_this());
-    std::thread(&GWEventDispatcherKqueue::_fifoThread, std::move(self), client).detach();
+    try {
+        std::thread(&GWEventDispatcherKqueue::_fifoThread, std::move(self), client).detach();
+    } catch (const std::system_error& e) {
+        // Without its thread the FIFO is not watched, so this is a failed registration like any
+        // other and is reported through the result.
+        GWLog(kGWLogLevelError, nullptr, "addFileDescriptor thread error %d for fd %d", e.code().value(),
+              client->ident());
+        return false;
+    }
     return true;
 }
 
